When reading a profile's light effects or a set of key colours breaks off on a database error, the rows read so far come back as if they were the complete list. A failed read should give an empty list and 0, so callers never act on half a set.

LoadLightModes and LoadKeyLights both clear the list, prepare a select and append a record for as long as Step returns kSqliteRow. The loop condition treats every other code the same way, so kSqliteDone, which means the rows are exhausted, and an error code, which means the read broke off, both fall through to returning list.size(). The comment above LoadLightModes even states that an error returns only the rows read before it. A caller therefore cannot tell a truncated list from a complete one.

Take a profile with four effects where the third Step fails with kSqliteCorrupt. Today the list holds two records and the function returns 2. With the last result kept and compared to kSqliteDone, the list is emptied and the function returns 0. If all four rows are read and the fifth Step returns kSqliteDone, the result is four records and 4, as it is now. LoadKeyLights follows the same pattern: a colour set that breaks off after 30 keys gives 30 today and 0 afterwards. This matters because the keyboard protocol code loads the custom colours through this function, and a partial set probably ends up as a partly coloured keyboard.

I considered returning a negative count on failure, but the lighting service calls LoadLightModes without using the result, so the truncated records would still reach it. Emptying the list protects that caller too. It also matches what both functions already do when Prepare fails: the list is cleared and 0 is returned, so callers meet no new kind of result. An error on the very first Step already gives an empty list and 0, and that stays so.

A failed read and a set without rows still both return 0. Separating them would need a different interface, which this problem does not require. A test should pin down that an intact set comes back with all its rows and the matching count, and that an error after at least one row leaves the list empty with a return value of 0. The second case needs a way to make Step fail midway, for example a damaged database file.

@@ -145,15 +145,19 @@
     return true;
 }
 
-// The list is cleared first; a step error ends the loop and returns only the rows read before it.
+// The list is cleared first; a step error clears it again and returns 0, so a list that broke off
+// midway is never taken for the whole one.
 int ProfileDatabase::LoadLightModes(int profile, std::vector<LightModeRecord>& list) {
     Lock lock(m_mutex);
     list.clear();
     SQLiteStatement s;
     if (!Prepare(s, ProfileSql::kSelectLightModes)) return 0;
     s.BindInt(1, profile);
-    while (Step(s) == kSqliteRow)
+    int result = Step(s);
+    for (; result == kSqliteRow; result = Step(s))
         list.push_back(ReadLightMode(s));
+    // Only DONE means that every row was read.
+    if (result != kSqliteDone) list.clear();
     return static_cast<int>(list.size());
 }
 
@@ -199,15 +203,19 @@
 }
 
 // Selects by light id alone, so the shared set kCustomLightId reads the same whatever profile is
-// current.
+// current. A step error leaves the list empty and returns 0: a colour set is read whole or not at
+// all, as SaveKeyLights writes it.
 int ProfileDatabase::LoadKeyLights(int lightId, std::vector<KeyLightRecord>& list) {
     Lock lock(m_mutex);
     list.clear();
     SQLiteStatement s;
     if (!Prepare(s, ProfileSql::kSelectKeyLights)) return 0;
     s.BindInt(1, lightId);
-    while (Step(s) == kSqliteRow)
+    int result = Step(s);
+    for (; result == kSqliteRow; result = Step(s))
         list.push_back(ReadKeyLight(s));
+    // Only DONE means that every row was read.
+    if (result != kSqliteDone) list.clear();
     return static_cast<int>(list.size());
 }
 
